When an exchange with the update service fails for a reason that Qt reports, the failure reason is only Qt's general text. A stalled transfer reads like a plain cancellation, and an HTTP error does not reliably show its status number. Since the reason is kept for the log and tests, it should say more. After Qt's text, please give whichever of these apply: that the transfer went silent and for how long, the HTTP status, the address that a followed redirect led to, and how much of the body arrived. The check's own two refusals keep their wording.

In finish(), a failure that Qt reports goes through fail(reply->errorString()), so the reason is Qt's text and nothing else. The two refusals that the check makes itself, m_tooLarge and m_unreadable, are tested before that and have specific texts. The weak spot is therefore the general branch, where the reply still knows several useful facts that are dropped. The header says that lastFailure() is for the log and tests and is never shown to the user, so more technical detail does no harm there.

The stalled transfer is the clearest case. wake() passes m_config.transferTimeoutMs to setTransferTimeout(), and Qt ends a silent transfer by aborting the reply. The reply then carries OperationCanceledError, and its text speaks of a cancelled operation, as if somebody had stopped it on purpose. By the time finish() reaches the general branch, its own refusals have already returned, and an exchange ended by stop() emits neither signal. A cancelled reply in that branch therefore comes from the timeout, and the reason can say so. If the timeout is configured as zero, Qt's transfer timeout is off, so that statement has to be left out.

The other facts come straight from the reply. HttpStatusCodeAttribute is valid once a server has answered, which separates a refused connection from an answer with an error code. The reply's url() follows redirects, so comparing it with m_config.address shows whether the exchange ended somewhere else. The number of bytes in m_incoming shows how far the body got, and Content-Length, where the server sent it, gives the total to compare with.

I want a small function local to this source file that takes the reply, the configured address, the timeout and the byte count, and returns the finished text. The header then needs no new member, and finish() stays a short list of outcomes. Replacing Qt's text with my own wording for each error code is the other obvious route, but it would lose Qt's description and need a table to maintain. Keeping Qt's text first and adding the facts in brackets also means that a log search for the old wording still matches.

Take a server that announces 5000 bytes, answers with status 200, sends 1200 bytes and then goes silent under the default timeout of 30000 ms. Today the reason is just Qt's cancellation text. With the change, the same text is followed by "(nothing transferred for 30000 ms; HTTP status 200; 1200 of 5000 bytes received)". A 404 answer with an empty body gets "(HTTP status 404)" after Qt's text. A connection refused at the configured address has no status, no redirect and no bytes, so its reason stays exactly what errorString() returns.

Two details need care. Qt's error text can contain a URL with percent escapes, so it must not become the format string for a later arg() call; passing both strings to one arg() call with two parameters avoids that. For the redirect address I use toDisplayString(), which leaves out a password, because the text is meant for a log. If a redirect is refused instead of followed, url() probably still equals the configured address, and then no redirect is mentioned.

The order in finish() matters as well. The text has to be built while m_incoming still holds the partial body, and building it as the argument of fail() does that. The reply is also still safe to read, since it is only scheduled for deletion. The comment at the top of the file should mention the added facts, and a short comment beside setTransferTimeout() should explain why a timeout arrives looking like a cancellation.

A test should pin down that an HTTP error's reason contains its status number, that a stalled transfer names the configured timeout, and that a partial body is counted against its announced length. It should also check that a failed connection gets no brackets and that both refusals keep their present texts. It should look for the added facts without comparing Qt's whole sentence, since that wording belongs to Qt and may differ between versions.

@@ -3,6 +3,7 @@
  * wake() starts an exchange, the header check and receive() can cut it short, and finish() settles
  * it as replyArrived or exchangeFailed. A refusal sets its flag and aborts, leaving the report to
  * finish(). stop() bypasses that path, so an exchange it ends emits neither signal.
+ * The reason for a failure that Qt reports is Qt's text plus the facts failureText() adds.
  */
 #include "updates/core/updatecheck.h"
 
@@ -11,6 +12,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+namespace {
+
+// Qt's own text for a failed exchange, followed in brackets by the facts that apply to it. With
+// none of them the text stays as Qt gives it.
+QString failureText(const QNetworkReply &reply, const QUrl &asked, int timeoutMs, qint64 received)
+{
+    QStringList facts;
+    // The check's own refusals are reported before this is called, and stop() never leads here,
+    // so a cancelled reply is one that the transfer timeout ended.
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        facts << QStringLiteral("nothing transferred for %1 ms").arg(timeoutMs);
+    // There is no status when no server has answered.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        facts << QStringLiteral("HTTP status %1").arg(status.toInt());
+    // The reply's address follows redirects; the display form leaves out a password.
+    if (reply.url() != asked)
+        facts << QStringLiteral("redirected to %1").arg(reply.url().toDisplayString());
+    if (received > 0) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            facts << QStringLiteral("%1 of %2 bytes received").arg(received).arg(length.toLongLong());
+        else
+            facts << QStringLiteral("%1 bytes received").arg(received);
+    }
+    if (facts.isEmpty())
+        return reply.errorString();
+    // One arg() call for both, since Qt's text may hold percent escapes of an address.
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Config config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_network(new QNetworkAccessManager(this))
@@ -49,6 +84,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_config.maxRedirects);
+    // Qt aborts a transfer that is silent this long, so it ends with the error of a cancelled
+    // one; failureText() tells the timeout by that.
     request.setTransferTimeout(m_config.transferTimeoutMs);
 
     // The leftovers of an earlier failed exchange are cleared before the new one can deliver
@@ -109,8 +146,10 @@
         return fail(QStringLiteral("the reply is larger than %1 bytes").arg(m_config.maxReplyBytes));
     if (m_unreadable)
         return fail(QStringLiteral("the reply came in an encoding that was not asked for"));
+    // The text is made before fail() clears m_incoming, so it can count what had arrived.
     if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString());
+        return fail(failureText(*reply, m_config.address, m_config.transferTimeoutMs,
+                                m_incoming.size()));
     m_body = std::move(m_incoming);
     m_incoming.clear();
     // A flag of its own, since an empty body also counts as a reply.
